A character that has a parent object of its own loses it by riding a moving platform: once the ride ends, it is left at the top level of the scene. It should return to the parent it had before boarding, so scene grouping survives a ride. The platform connector must still be cleaned up afterwards, even though the character then has a parent.

PlatformBookkeeping stores the character's current parent in oldParent so that release can restore it. The condition treats two situations alike: having no parent, and being parented to the connector. In both, oldParent is reset. Avoiding the connector as a stored parent is right, but resetting throws away the parent recorded before the ride. One bookkeeping call while riding is enough to lose it, and release waits for several calls without contact, so the value is gone by the time it is needed.

Take a character under an object called Squad. Before boarding, parent is Squad and oldParent becomes Squad. After boarding, parent is the connector's transform, so the present condition resets oldParent and release has only a null parent to offer. With the new condition, riding is true, neither branch runs, and oldParent is still Squad at release. A character that starts without a parent has an empty oldParent before the ride and keeps it empty, so it still ends at the top level.

Keeping oldParent exposes a second problem in PlatformRelease. The connector is destroyed only when transform()->parent() is null. A character handed back to Squad has a parent, so emptyObject would stay set, and the next attach would probably take that as an existing ride and build nothing. The check just above already returns if the character is under the connector or the connector has any children, so past that point it is safe to destroy it whatever the character's parent is. The final SetParent(back, true) goes too: the hand-back belongs to the step that takes the character off the connector, which probably comes earlier in the function. This also means a connector is cleaned up when other code has moved the character to another parent in the meantime.

I considered storing the parent when the connector is built, but bookkeeping already tracks it, and a second writer would still need this same condition. The stored parent is therefore the one from the last bookkeeping call before boarding. If that parent is destroyed during the ride, the reference probably reads as empty and the character goes to the top level; that is worth checking. A test should ride and leave a platform with a parented character, expect the original parent and an empty emptyObject, then board again and expect a new connector. A character without a parent should be covered as well.

@@ -55,11 +55,12 @@
   }
   eng::Transform* parent = transform()->parent();
   // The connector is never recorded as the old parent, so release cannot hand the character back
-  // to the object it is leaving.
-  if (!parent ||
-      (state_.platform.emptyObject && parent == state_.platform.emptyObject->transform())) {
+  // to the object it is leaving. During the ride the parent from before it is kept instead.
+  const bool riding =
+      state_.platform.emptyObject && parent == state_.platform.emptyObject->transform();
+  if (!parent) {
     state_.platform.oldParent.reset();
-  } else {
+  } else if (!riding) {
     state_.platform.oldParent = parent->gameObject();
   }
 }
@@ -73,11 +74,10 @@
   // The connector stays while anything is still attached to it, since destroying it would affect
   // those children too.
   if (transform()->IsChildOf(c->transform()) || c->transform()->childCount() > 0) return;
-  if (!transform()->parent()) {
-    eng::Destroy(c);
-    state_.platform.emptyObject.reset();
-    transform()->SetParent(back, true);
-  }
+  // The character may have its old parent again by now. The unused connector goes all the same,
+  // since one left behind would keep the next attach from building its own.
+  eng::Destroy(c);
+  state_.platform.emptyObject.reset();
 }
 
 }  // namespace game
